The drop tests leave gaps in what a drop must do. The end-of-run check compares only the size of the ride file, so a file holding the wrong rides would pass. Drops always land on the same point of the list, and no case mixes a ride already in the log with a new one. Please have the tests confirm which rides are saved, including after a drop that adds none. They should also cover a mixed drop and a drop onto another ride's row, and confirm that a refused drop shows no hourglass.

The weakest check here is the one at the end of the run. After the program exits, the test compares the size of rides.ryd with 4 * sizeof(RideRecord). A RideRecord is 130 bytes, so the expected size is 520. That tells me four records were written, but nothing about which four. Saving the rides is half of what a drop is for, so the contents deserve a check of their own.

A concrete case shows the gap. Suppose the save wrote older, Lake, Lake and newer, losing Hill. The file would still be 520 bytes and the size check would pass. If I read the route out of each record and compare the four routes with older, Lake, Hill and newer, the same file fails at once, and the failure message lists the routes it held. I keep the size check beside the new one, because it also catches a trailing partial record, which a reader that takes only whole records would skip.

To read the routes I copy each 130-byte slice into a RideRecord with std::memcpy and take its route field. The record has the same bytes in memory and in the file, so no parsing is needed. Casting the string's buffer to a record pointer would be shorter, but copying avoids any question about aliasing. The short routes used here are zero-terminated inside their 101-byte field, so they convert to std::string directly.

I compare the saved routes without regard to order. The ride file is written from the master collection, while the list shows the view collection, and I have no reason to claim that the two share an order. A check that demanded list order in the file would assert more than these tests are meant to promise. Multiplicity still counts in an unordered comparison, so a duplicated or missing ride fails.

The failed import has a similar gap. It ends by checking that gViewCollection still has two rides, which concerns the list in memory only. A program that left the view alone but put a half-imported ride into the collection it saves would pass. Ending the run there and expecting exactly older and newer in the file closes that gap. I also check that UserHeldDropCount is 0, since a program handling a drop has to free it even when none of its files could be used.

One test becomes three that need to end the run, so the three steps of posting CM_EXIT, running until idle and resetting app_ belong in one helper. The order matters, because the file may be read only once the application object is gone. Having the sequence in one place keeps a later case from reading rides.ryd too early.

The repeated drop is covered today only when both files are already known, with the text "No ride added; 2 were already in the log." The likelier situation for a user is a folder where some rides are old and some are new. I drop morning.gpx first, then morning.gpx together with evening.gpx. The list should then read older, Lake, Hill, newer, with Lake once, and the ride file should hold the same four after the run.

For the box of that mixed drop I match parts of the text instead of the whole sentence. The count of added rides should lead, so the text should start with "1 ride added; ", and it should contain "already in the log". The singular wording between those parts is not pinned by any check near this one, and the case is about the result, so I leave it open. The caption, style and owner are still matched exactly, with the information icon, because neither half of the result is a failure.

The drop point is fixed at (100, 100) inside the Drop helper. With a first row top of 24 and rows of 12 pixels, y = 100 falls at row index 6, well below a list of two rides, so no drop ever lands on a ride. I give Drop a trailing POINT parameter whose default is the present point. Existing calls keep their meaning, and a case that cares about the place can name it. A second helper just for positioned drops would repeat the queueing of the answer and the building of the paths.

The new case selects older in row 0 and drops morning.gpx at y = RideRowTop(1) + 2, which is 38, on the row of newer. The expected list is older, Lake, newer, and gSelectionIndex stays 0. This pins two things: the ride goes where its date puts it, and neither the row under the pointer nor the new ride takes the selection. Selecting a ride that precedes the insertion also makes sure the index is not shifted when no shift is due.

For a disabled window the present checks cover the message boxes, the ride count and the held drops. A program that showed the hourglass and only then gave up would slip through. UserDeliverDrop promises that nothing happens in this situation, so I expect no pointer change either. The recorded changes accumulate until they are taken, so I take them once before disabling the window, and the later check then concerns only the refused drop. The fully repeated drop gets the opposite check: its files are read, so the hourglass shows and then the arrow returns.

All of this stays within the tests, and the existing expectations remain as strict as they are. The part that still has to be confirmed by running is the behaviour inferred from neighbouring cases, chiefly the text of the mixed box and the program ignoring the drop point. Both probably follow from how the messages are assembled and how rides are placed by date. If either one fails, it points to a question about the program that is worth answering, not to a reason for loosening the case.

@@ -2,6 +2,7 @@
 // told in one message box, and saved at the end of the run; refused while the window is disabled.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,11 @@
 namespace {
 
 using test_support::IsBox;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 std::string Track(const std::string& name, const std::string& start, const std::string& end) {
   return "<gpx version=\"1.1\"><trk><name>" + name +
@@ -37,8 +42,9 @@
     WriteHost("notes.txt", "Rode to the lake and back.\n");
   }
 
-  // Drops the files of the program directory on the list; the box that tells of it is answered.
-  void Drop(const std::vector<std::string>& names, bool answered = true) {
+  // Drops the files of the program directory on the list, at a client point that is below the
+  // rides unless a test names another; the box that tells of it is answered.
+  void Drop(const std::vector<std::string>& names, bool answered = true, POINT at = {100, 100}) {
     if (answered) {
       HeadlessQueueMessageBoxAnswer(IDOK);
     }
@@ -46,8 +52,27 @@
     for (const std::string& name : names) {
       paths.push_back(Host(name));
     }
-    HeadlessDropFiles(main_, 100, 100, paths);
+    HeadlessDropFiles(main_, at.x, at.y, paths);
     app_->RunUntilIdle();
+  }
+
+  // Ends the program from its menu; the ride file is complete afterwards.
+  void EndRun() {
+    PostMessage(main_, WM_COMMAND, CM_EXIT, 0);
+    app_->RunUntilIdle();
+    app_.reset();
+  }
+
+  // The routes of the whole records in the ride file.
+  std::vector<std::string> SavedRoutes() const {
+    const std::string bytes = ReadHost("rides.ryd");
+    std::vector<std::string> routes;
+    for (std::size_t at = 0; at + sizeof(RideRecord) <= bytes.size(); at += sizeof(RideRecord)) {
+      RideRecord ride;
+      std::memcpy(&ride, bytes.data() + at, sizeof(ride));
+      routes.push_back(ride.route);
+    }
+    return routes;
   }
 
   static std::vector<std::string> ListedRoutes() {
@@ -83,12 +108,14 @@
               ElementsAre(IsBox("No ride added; 2 were already in the log.", "Ryda",
                                 MB_OK | MB_ICONINFORMATION, main_)));
   EXPECT_EQ(gViewCollection.size(), 4);
+  EXPECT_EQ(UserHeldDropCount(), 0);
+  EXPECT_THAT(HeadlessTakeCursorChanges(),
+              ElementsAre(backend::HostCursor::Wait, backend::HostCursor::Arrow));
 
   // They are saved as entered rides are, at the end of the run.
-  PostMessage(main_, WM_COMMAND, CM_EXIT, 0);
-  app_->RunUntilIdle();
-  app_.reset();
+  EndRun();
   EXPECT_EQ(ReadHost("rides.ryd").size(), 4 * sizeof(RideRecord));
+  EXPECT_THAT(SavedRoutes(), UnorderedElementsAre("older", "Lake", "Hill", "newer"));
 }
 
 TEST_F(DropFilesTest, AFileThatCannotBeReadOrImportedChangesNothingAndIsNamed) {
@@ -105,14 +132,46 @@
     EXPECT_NE(boxes[0].text.find(named), std::string::npos) << named << "\n" << boxes[0].text;
   }
   EXPECT_EQ(gViewCollection.size(), 2);
+  EXPECT_EQ(UserHeldDropCount(), 0);
+  EndRun();
+  EXPECT_THAT(SavedRoutes(), UnorderedElementsAre("older", "newer"));
+}
+
+TEST_F(DropFilesTest, ADropOfAKnownAndANewRideAddsTheNewOneAlone) {
+  Start();
+  Drop({"morning.gpx"});
+  EXPECT_THAT(HeadlessTakeMessageBoxes(),
+              ElementsAre(IsBox("1 ride added.", "Ryda", MB_OK | MB_ICONINFORMATION, main_)));
+  Drop({"morning.gpx", "evening.gpx"});
+  EXPECT_THAT(HeadlessTakeMessageBoxes(),
+              ElementsAre(IsBox(AllOf(StartsWith("1 ride added; "), HasSubstr("already in the log")),
+                                "Ryda", MB_OK | MB_ICONINFORMATION, main_)));
+  EXPECT_EQ(ListedRoutes(), (std::vector<std::string>{"older", "Lake", "Hill", "newer"}));
+  EXPECT_EQ(UserHeldDropCount(), 0);
+  EndRun();
+  EXPECT_THAT(SavedRoutes(), UnorderedElementsAre("older", "Lake", "Hill", "newer"));
+}
+
+// The date gives a ride its place, not the row under the pointer.
+TEST_F(DropFilesTest, TheRowDroppedOnChangesNeitherThePlaceNorTheSelection) {
+  Start();
+  Click(20, RideRowTop(0) + 2);
+  ASSERT_EQ(gSelectionIndex, 0);
+  Drop({"morning.gpx"}, true, {20, RideRowTop(1) + 2});
+  EXPECT_THAT(HeadlessTakeMessageBoxes(),
+              ElementsAre(IsBox("1 ride added.", "Ryda", MB_OK | MB_ICONINFORMATION, main_)));
+  EXPECT_EQ(ListedRoutes(), (std::vector<std::string>{"older", "Lake", "newer"}));
+  EXPECT_EQ(gSelectionIndex, 0);
 }
 
 // A modal dialog disables the main window, and a disabled window takes no drop.
 TEST_F(DropFilesTest, ADropWhileTheWindowIsDisabledIsRefused) {
   Start();
+  HeadlessTakeCursorChanges();  // only those of the refused drop count below
   EnableWindow(main_, FALSE);
   Drop({"morning.gpx"}, false);
   EXPECT_TRUE(HeadlessTakeMessageBoxes().empty());
+  EXPECT_TRUE(HeadlessTakeCursorChanges().empty()) << "no file is read, so no hourglass shows";
   EXPECT_EQ(gViewCollection.size(), 2);
   EXPECT_EQ(UserHeldDropCount(), 0);
   EnableWindow(main_, TRUE);
